When a check on a result diagram fails, its text says too little. A missing line gives bare coordinates, and missing text ink or a wrongly written title gives no place at all. Nobody can tell from the output whether the pixel is blank, in another colour or off the picture. The failure should name the place, the picture's size and the colours found or expected. The two tests that demand a blank picture also look at only one pixel in nine, so a thin stray line can pass. They should judge the whole picture and say where something is drawn.

The picture checks in these tests answer with a plain bool. `Near`, `BlankAround` and `HoldsText` each know exactly which pixel decided the result and what colour it had, and each throws that away by returning true or false. What a developer reads afterwards is whatever the call site adds, and the call sites add little.

The probe loop shows how uneven this is. For a line or a blank probe it streams `p.at.x()` and `p.at.y()`, so the output carries two numbers. For a text probe it streams nothing, so only the `SCOPED_TRACE` of `p.what` hints at which text is missing. The exact text check is worse off, because `HoldsText` can fail for three different reasons: its box leaves the picture, a pixel differs, or there is no ink of the colour at all. All three come out as the same false.

Coordinates alone are hard to use here because every expected pixel is worked out from the picture's width and height. If a layout change makes the picture a few pixels narrower, a developer needs the size to redo the arithmetic. So the place in a failure text should read like "(75, 55) of the 690x280 picture". The size costs nothing, since every helper already has the `QImage`.

The colour found matters just as much. A red line that is missing over white suggests that nothing was drawn or that it was drawn elsewhere. Blue in the same spot suggests a wrong pen or another line drawn on top. Those are different faults with different fixes, and today one has to save a screenshot to tell them apart.

Take a line probe for red at (75, 55) on a 690 by 280 picture whose nine pixels around that point are white. At present the extra text is "75,55". With the richer result it reads "no #ff0000 within one pixel of (75, 55) of the 690x280 picture, found there: #ffffff". If the point lies so far out that none of the nine pixels is in the picture, the list of colours is empty and the text says "no pixel of the picture" instead.

The natural vehicle is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a bool and prints the message when the result is a failure, so call sites stay as short as they are, or get shorter. The alternative is to stream more details at each call site, but the call site does not know which pixel differed, and it would have to search the picture a second time to find out. Inside these helpers the global qualifier is needed, because plain `testing` within this namespace means the program's own test support.

The conditions of `Near`, `BlankAround` and `HoldsText` must not move. `Near` still succeeds on the first pixel of the exact colour among the nine, and pixels outside the picture are still skipped. `BlankAround` still fails on the first pixel that is not white, and now names that pixel as well as the point it was asked about. A check that passes today through these helpers therefore passes afterwards.

For `HoldsText` the useful report is the first pixel where the picture and the text drawn alone disagree about the colour, with both colours given. Suppose a red digit has a pixel at (200, 265) that the picture leaves white. The text then says that this pixel is #ffffff but #ff0000 where the text is drawn alone. Giving both values covers the opposite case too, a red pixel in the picture that the text does not have, without separate wording. The out-of-picture and no-ink cases each get a sentence of their own.

Text probes rely on `TextInk`, which belongs to the shared picture probes and returns a bool. I leave it as it is and put a small local check around it that fixes the 60 by 14 box and reports the colour and the starting point. The same box is also spelled out in the test of the concrete grade's limit text, at (130, H − 30), so that call can use the local check and gain the same message. The size of the box then stands in one place in code.

The blank-picture tests have a second weakness besides their wording. Both loop over `y += 3` and `x += 3`, so they look at one pixel in nine. Text or filled areas would very likely hit a sampled pixel, but a horizontal line one pixel thick is seen only when its row is a multiple of three. On a picture 250 pixels high, a line at a quarter of the height lies at y = 62, which leaves a remainder of 2, and the present loop never looks at that row. The test would call that picture blank.

Looking at every pixel closes that hole. For a picture of 690 by 280 that means 193200 comparisons, which is small for a test that already builds a window. I expect both tests to keep passing. The force diagram draws nothing when all its values are zero, as its declaration states. For the girder with missing rows, the sampled pixels are already required to be white, and an error before drawing probably leaves the rest untouched as well. That second point is an inference and deserves a look at the first run.

The shared support already has a `Blank` that compares every pixel with the top left corner. It does not fit here for two reasons. It accepts a picture filled evenly with any colour, while these tests ask for white, and it returns a bare bool, which is the very thing I want to get away from. A local check against `kWhite` keeps the stricter demand.

For the message of the blank check I want more than the first pixel. The rectangle around everything drawn tells a stray title near the top from a diagram that fills the picture, and it can be gathered in the same pass. The first pixel's colour and place come with it. The present comparison stops at the first bad sample and prints two `QColor` values, which the test library probably shows as raw bytes, since I know of no printer for them. Because the check is the last statement in both tests, an expectation serves as well as an assertion that ends the test.

No extra test case is needed for the messages themselves, since they appear only on failure and the existing cases exercise the success paths. What is worth trying by hand is each failure path once: a wrong colour in one line probe, one in a text probe, a changed digit in an expected title, and a blank check pointed at a drawn diagram. The colour names come from `QColor::name()`, so they read as the usual six hexadecimal digits and can be compared directly with a saved screenshot.

@@ -47,20 +47,72 @@
 
 constexpr double kSpan = 29.2;
 
+// The words of the failures below: a colour as "#ff0000"; a pixel with the picture's size,
+// from which the expected places are worked; the colours within one pixel of (x, y), each once.
+std::string ColourName(const QColor& c) {
+    return c.name().toStdString();
+}
+std::string PixelPlace(const QImage& image, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture";
+}
+std::string ColoursAround(const QImage& image, int x, int y) {
+    QStringList colours;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.valid(x + dx, y + dy))
+                colours << image.pixelColor(x + dx, y + dy).name();
+    colours.removeDuplicates();
+    return colours.isEmpty() ? "no pixel of the picture"
+                             : colours.join(QStringLiteral(", ")).toStdString();
+}
+
 // A pixel of colour c within one pixel of (x, y): lines are rasterised to the nearest pixel.
-bool Near(const QImage& image, int x, int y, const QColor& c) {
+::testing::AssertionResult Near(const QImage& image, int x, int y, const QColor& c) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (image.valid(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == c)
-                return true;
-    return false;
-}
-bool BlankAround(const QImage& image, int x, int y) {
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ColourName(c) << " within one pixel of " << PixelPlace(image, x, y)
+           << ", found there: " << ColoursAround(image, x, y);
+}
+::testing::AssertionResult BlankAround(const QImage& image, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (image.valid(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) != kWhite)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << ColourName(image.pixelColor(x + dx, y + dy)) << " is drawn at "
+                       << PixelPlace(image, x + dx, y + dy) << ", beside (" << x << ", " << y
+                       << ")";
+    return ::testing::AssertionSuccess();
+}
+// Ink of a text of colour c in the 60×14 pixels from (x, y), where the text starts.
+::testing::AssertionResult TextStarts(const QImage& image, int x, int y, const QColor& c) {
+    if (TextInk(image, QRect(QPoint(x, y), QSize(60, 14)), c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text in " << ColourName(c) << " starts at "
+                                         << PixelPlace(image, x, y);
+}
+// Nothing drawn on the whole picture: every pixel is white, so a line one pixel thick counts.
+::testing::AssertionResult WhollyBlank(const QImage& image) {
+    QRect drawn;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == kWhite)
+                continue;
+            if (drawn.isNull())
+                first = QPoint(x, y);
+            drawn |= QRect(x, y, 1, 1);
+        }
+    if (drawn.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "something is drawn from (" << drawn.left() << ", " << drawn.top() << ") to ("
+           << drawn.right() << ", " << drawn.bottom() << "), first "
+           << ColourName(image.pixelColor(first)) << " at "
+           << PixelPlace(image, first.x(), first.y());
 }
 int Station(int i, int w) {
     return static_cast<int>(i * kSpan * 0.125 * ((w - 100) / kSpan) + 50);
@@ -266,12 +318,11 @@
         for (const Probe& p : c.probes(image.width(), image.height())) {
             SCOPED_TRACE(p.what);
             if (p.kind == Probe::Text) {
-                EXPECT_TRUE(TextInk(image, QRect(p.at, QSize(60, 14)), p.colour));
+                EXPECT_TRUE(TextStarts(image, p.at.x(), p.at.y(), p.colour));
             } else if (p.kind == Probe::Blank) {
-                EXPECT_TRUE(BlankAround(image, p.at.x(), p.at.y())) << p.at.x() << "," << p.at.y();
+                EXPECT_TRUE(BlankAround(image, p.at.x(), p.at.y()));
             } else {
-                EXPECT_TRUE(Near(image, p.at.x(), p.at.y(), p.colour))
-                    << p.at.x() << "," << p.at.y();
+                EXPECT_TRUE(Near(image, p.at.x(), p.at.y(), p.colour));
             }
         }
         if (QString::fromUtf8(c.node).endsWith(QStringLiteral("应力验算"))) {
@@ -285,8 +336,9 @@
 
 // Whether the picture holds text in colour at (x, y) exactly as the diagrams draw it in that
 // size: the pixels of that colour over the text's box are those of the text drawn alone.
-bool HoldsText(const QImage& image, const QString& text, int points, const QColor& colour, int x,
-               int y) {
+// A failure names the first pixel that differs, with its colour in both.
+::testing::AssertionResult HoldsText(const QImage& image, const QString& text, int points,
+                                     const QColor& colour, int x, int y) {
     QImage alone(image.size(), image.format());
     alone.fill(views::kDiagramWindow);
     QRect box;
@@ -300,13 +352,21 @@
     for (int yy = box.top(); yy <= box.bottom(); ++yy)
         for (int xx = box.left(); xx <= box.right(); ++xx) {
             if (!image.valid(xx, yy))
-                return false;
-            const bool drawn = image.pixelColor(xx, yy) == colour;
-            if (drawn != (alone.pixelColor(xx, yy) == colour))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the text's box runs out to " << PixelPlace(image, xx, yy);
+            const QColor found = image.pixelColor(xx, yy);
+            const QColor expected = alone.pixelColor(xx, yy);
+            const bool drawn = found == colour;
+            if (drawn != (expected == colour))
+                return ::testing::AssertionFailure()
+                       << PixelPlace(image, xx, yy) << " is " << ColourName(found) << ", but "
+                       << ColourName(expected) << " where the text is drawn alone";
             ink += drawn ? 1 : 0;
         }
-    return ink > 0;
+    if (ink == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel of the text is exactly " << ColourName(colour);
+    return ::testing::AssertionSuccess();
 }
 
 // The diagrams' titles and limit texts, each where and as the diagram writes it: the force
@@ -366,10 +426,7 @@
     ASSERT_EQ(messages_.messages().size(), 1u) << messages_.texts().join('\n').toStdString();
     EXPECT_EQ(messages_.texts().first(),
               QStringLiteral("承载能力极限状态抗弯验算表中中梁的数据不足五行"));
-    const QImage image = Driver().diagram();
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            ASSERT_EQ(image.pixelColor(x, y), kWhite) << x << "," << y;
+    EXPECT_TRUE(WhollyBlank(Driver().diagram()));
 }
 
 // The stress profile's limit 0.6 · fck is the open project's concrete: C40 (fck 26.8, limit
@@ -391,7 +448,7 @@
                                                    QStringLiteral("砼主压应力"), 26.8),
               QStringLiteral("持久状况混凝土主压应力不超过16.080000"));
     const QImage image = Driver().diagram();
-    EXPECT_TRUE(TextInk(image, QRect(QPoint(130, image.height() - 30), QSize(60, 14)), kRed));
+    EXPECT_TRUE(TextStarts(image, 130, image.height() - 30, kRed));
 }
 
 // A force node of a combination whose five values are all 0 leaves the picture blank.
@@ -400,10 +457,7 @@
     Driver().choose(1, QStringLiteral("汽车"));
     show(f, QStringLiteral("最大弯矩"), QStringLiteral("1号梁"));
     EXPECT_TRUE(messages_.messages().empty()) << messages_.texts().join('\n').toStdString();
-    const QImage image = Driver().diagram();
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            ASSERT_EQ(image.pixelColor(x, y), kWhite) << x << "," << y;
+    EXPECT_TRUE(WhollyBlank(Driver().diagram()));
 }
 
 // After F5 with the engines of the build, every node of the result tree that draws a
